The random-graph test in the Walk suite compares the library's walks with a simple recursive reference walk, but its graphs hold buses and memories only. Walks back to spaces are therefore not compared there, nor are walks that begin at a space. The route counts are also compared as one sum over both directions, so two opposite errors could cancel out.

Please let the random graphs contain spaces as well, compare walks from a space and back to spaces in the same way as those for buses, check each count by itself, and make a failure show which walk it belongs to.

RandomGraphsAreWalkedAsTold builds 300 random graphs and asks ToldWalk, a plain recursive walk, what the library ought to answer. At present each graph has five buses and three memories, and every mapping leaves a bus. The library is then asked for two things: the way from nodes.front() to the memories, and the way back from memories.front() to NodeKind::bus. The interface of map_back_to and routes_back_to takes a bus or a space as the kind, so half of that parameter gets no random coverage in this test.

The cause lies in two places. The graphs contain no node of the kind space, so a question about spaces could only have an empty answer. And ToldWalk could not answer it anyway, because on the way back it tells a hop only if mapping->source_kind() == NodeKind::bus. Both have to change together: spaces in the graph without a different filter would leave the reference blind to them, and a different filter without spaces would compare two empty strings.

A small graph shows the effect. Suppose a space is linked to a bus and the bus to a memory, both with offset 0, and the walk goes back from address 5 of the memory. Under the present condition the hop from the bus is told, and the hop from the space fails the comparison with NodeKind::bus and leaves no trace. With the wanted kind set to NodeKind::space the outcome is reversed: the hop from the bus is passed over but still followed, and the hop from the space is told at address 5. With the wanted kind set to NodeKind::bus the answer is what it is today.

I give ToldWalk the wanted kind as a second constructor argument with NodeKind::bus as its default, and keep it in a member beside graph_. The default matters because a forward walk has no use for a kind, and a caller that passes only the graph continues to mean what it means now. The alternative is to pass the kind through backward and go, but both are part of a recursion, and a value that never changes during one walk would only lengthen each call. Only the test for telling a hop changes; the check with was_entered before it and the continuation after it stay, so the kind decides what is reported and not where the walk goes.

In the graphs I add two spaces in a list of their own. Mappings may leave them, but none arrives at them, because the targets are still picked from nodes and memories. That is the usual position of a space, at the beginning of the routes. It also gives a useful case: a space can be reached over several buses with the same value, and as it carries nothing further back, each arrival has to be reported. Putting the spaces into nodes would have been shorter, but then mappings would also lead into spaces and nodes.front() would no longer plainly be a bus.

One mapping in four on average leaves a space, and the others leave a bus as before. The decision whether a mapping ends in a memory remains one in three and is now made for both kinds of source. So some spaces reach a memory directly and others through buses, circles included. The count of 8 to 31 mappings per graph stays, which means slightly fewer links between buses in an average round; with 300 rounds I find that acceptable, and it makes the walks shorter rather than longer.

The spaces get the same unit of 8 bits and the same 16 lines as the buses. MapEnd describes the width of anything but a bus as its MAU size, so 8 lines would be closer to a real space. I prefer 16 here because an entry that uses only lines 0 to 7 then covers half of the lines of a space too, just as it does for a bus, and the partly connected form is exercised from both.

The count check has a weakness of its own. It adds the size of the map_to_memory answer to that of the map_back_to answer and compares the sum with the lines told in both directions. If the reference tells 2 routes forward and 3 back, while the library returned 3 and 2, both sides come to 5 and the check passes. I compare each answer with its own walk, so the same input gives 3 against 2 and then 2 against 3, and both fail. No check is lost, since equal parts imply the equal sum.

Counting newlines was written out twice in that check, and with four walks per value it would have to be repeated further. I move it into a small member of ToldWalk. The checks then become two loops, one over the starting nodes and one over the kinds. As a loop hides which pass failed, each pass sets a SCOPED_TRACE that says whether the walk started from a bus or a space, or which kind it went back to.

Two things are worth remembering. The random numbers are drawn in a different pattern, so a seed noted before this change builds different graphs afterwards; within the new version a seed still repeats its run. And map_back_to_object stays out of the comparison, because its reserved flag leaves out the last mapping and would need a rule of its own in the reference. Both address and interval go through the same check, so the new walks are compared for both kinds of value.

@@ -368,7 +368,17 @@
 public:
   // A reference walk built from single-mapping steps and plain recursion, used to check the
   // library walks.
-  explicit ToldWalk(const TestGraph &graph) : graph_(graph) {}
+  // On the way back it tells the nodes of the wanted kind; a walk forward has no use for the kind.
+  explicit ToldWalk(const TestGraph &graph, NodeKind wanted = NodeKind::bus)
+      : graph_(graph), wanted_(wanted)
+  {
+  }
+
+  /// How many routes have been told, one line each.
+  [[nodiscard]] size_t ends_told() const
+  {
+    return size_t(std::count(text.view().begin(), text.view().end(), '\n'));
+  }
 
   void forward(const TDMMapSource &node, const Value &value, bool reserved)
   {
@@ -416,9 +426,9 @@
       // skipped whatever path led there.
       if (next != nullptr && was_entered(next, at)) continue;
       // Forward, a route is told where it reaches a node that is not a source (a memory).
-      // Backward, every hop from a bus is told, and the walk goes on from it if it is also a
-      // destination.
-      if (onward ? next == nullptr : mapping->source_kind() == NodeKind::bus)
+      // Backward, every hop from a node of the wanted kind is told, and the walk goes on from any
+      // node that is also a destination.
+      if (onward ? next == nullptr : mapping->source_kind() == wanted_)
         tell(mapping, at, so_far);
       if (next == nullptr) continue;
       if (onward)
@@ -436,6 +446,7 @@
   }
 
   const TestGraph &graph_;
+  const NodeKind wanted_;
   std::vector<std::pair<const void *, Value>> entered_;
 };
 
@@ -451,13 +462,16 @@
 }
 
 /// Random buses that reach each other and some memories, in circles too, some of them by shifts
-/// and some over half of the lines.
+/// and some over half of the lines, and spaces from which buses and memories are reached.
 TEST(Walk, RandomGraphsAreWalkedAsTold)
 {
-  // 300 rounds of five 16-bit-wide buses and three memories, all in 8-bit units.
+  // 300 rounds of five buses, two spaces and three memories, all in 8-bit units. The spaces have
+  // 16 lines like the buses, so that half of the lines is the same for both.
   std::mt19937_64 random = seeded_random();
   for (int round = 0; round < 300; ++round) {
     std::list<TestNode> nodes;
+    std::list<TestNode> spaces;
+    for (int i = 0; i < 2; ++i) spaces.emplace_back(8, 16, NodeKind::space);
     std::list<TestMemory> memories;
     for (int i = 0; i < 5; ++i) nodes.emplace_back(8, 16);
     for (int i = 0; i < 3; ++i) memories.emplace_back(8);
@@ -475,29 +489,35 @@
       MapEntry entry = entry_of(offset, random() % 4 != 0 ? offset : 0, 16 + int64_t(random() % 32),
                                 random() % 8 == 0);
       if (random() % 8 == 0) entry.src_dbits = entry.dest_dbits = tdm::DataLines{0, 7};
-      // One mapping in three ends in a memory, and the rest join buses, often in circles.
+      // One mapping in four leaves a space; none arrives at one.
+      TestNode &source = random() % 4 == 0 ? any(spaces) : any(nodes);
+      // One mapping in three ends in a memory, and the rest end in buses, often in circles.
       if (random() % 3 == 0)
-        graph.link(any(nodes), any(memories), entry);
+        graph.link(source, any(memories), entry);
       else
-        graph.link(any(nodes), any(nodes), entry);
+        graph.link(source, any(nodes), entry);
     }
     const int64_t low = int64_t(random() % 32);
     // The library's routes must end where the told walks end, in the same order and with the same
-    // reserved flags, and the counts from the map calls must match the number of ends told.
+    // reserved flags, and the count from each map call must match the number of ends told.
     const auto check = [&](const auto &value) {
       using Value = std::decay_t<decltype(value)>;
-      ToldWalk<Value> forward(graph), backward(graph);
-      forward.forward(nodes.front(), value, false);
-      EXPECT_EQ(ends_of_routes<Value>(graph, tdm::routes_to_memory(nodes.front(), value)),
-                forward.text.str());
-      backward.backward(memories.front(), value, false);
-      EXPECT_EQ(
-          ends_of_routes<Value>(graph, tdm::routes_back_to(NodeKind::bus, memories.front(), value)),
-          backward.text.str());
-      EXPECT_EQ(tdm::map_to_memory(nodes.front(), value).size() +
-                    tdm::map_back_to(NodeKind::bus, memories.front(), value).size(),
-                size_t(std::count(forward.text.view().begin(), forward.text.view().end(), '\n') +
-                       std::count(backward.text.view().begin(), backward.text.view().end(), '\n')));
+      for (const TestNode *start : {&nodes.front(), &spaces.front()}) {
+        SCOPED_TRACE(start->kind == NodeKind::bus ? "from a bus" : "from a space");
+        ToldWalk<Value> told(graph);
+        told.forward(*start, value, false);
+        EXPECT_EQ(ends_of_routes<Value>(graph, tdm::routes_to_memory(*start, value)),
+                  told.text.str());
+        EXPECT_EQ(tdm::map_to_memory(*start, value).size(), told.ends_told());
+      }
+      for (const NodeKind kind : {NodeKind::bus, NodeKind::space}) {
+        SCOPED_TRACE(kind == NodeKind::bus ? "back to buses" : "back to spaces");
+        ToldWalk<Value> told(graph, kind);
+        told.backward(memories.front(), value, false);
+        EXPECT_EQ(ends_of_routes<Value>(graph, tdm::routes_back_to(kind, memories.front(), value)),
+                  told.text.str());
+        EXPECT_EQ(tdm::map_back_to(kind, memories.front(), value).size(), told.ends_told());
+      }
     };
     // Each round checks one address and an interval of 1 to 16 units starting there.
     check(AddressValue(low, 0, 8));
